The measured quadratic fitting is meant to keep pieces within the tolerance of the curve, but a piece only one sample step long goes out unmeasured. If the curve inflects in that step, it becomes a straight line however far it strays. Where two quadratics can keep such a step within tolerance, output them instead. Steps already within tolerance, and unmeasured fitting, must keep their output.

In fit_quadratics, a piece with `end - start == 1` takes its own branch. When tangent_intersection finds a control point, the piece becomes one quadratic. Otherwise `r` keeps its default kind, which is the straight line. The branch never looks at `measured`, although the comment above the function says that every piece is held to the tolerance. The step cannot be divided further because there is no sample between its ends, so marking it as split is no remedy. What is missing is a better shape for a single step.

tangent_intersection returns false when the end tangents are parallel, nearly along the chord, or meet on the wrong side. A step with an inflection is therefore a typical case. Its curve is the cubic with handles a third of the step long, the same one piece_within compares against. Two quadratics whose controls sit a quarter of the step along the end tangents join halfway between those controls, and that point is exactly the cubic's middle. They also keep both end tangents. This needs no new samples, and PieceKind::two_controls already has an output path. Reusing split_conic would not help, because it starts from a conic and an inflected step has none.

Take a step from (0,0) to (20,0) with both tangents (0.6,0.8) and a tolerance of 1. The cross product of the tangents is 0, so today the output is one code 15 point at (20,0), while the cubic is 1.5 away from the chord a quarter of the way along. With the new branch the length divided by 4 is 5, so the controls are (3,4) and (17,-4), and they join at (10,0). This shape strays by about 0.87 by piece_within's measure, so it is accepted. The output becomes two code 14 points followed by the code 15 point. If the same step is 2 long, the cubic is only 0.15 off the chord at that place, and the straight line stays.

I only replace the present piece when it strays and the two quadratics pass piece_within. A wide step that neither shape follows keeps the piece it has now, so the change cannot swap one stray shape for another. The loop still advances in every case, because the step is never marked as split. Invalid tangents should fail the measurement and probably also leave the present piece in place. The check is guarded by `measured`, so fit_run_quadratic, which the TrueType conversion calls, keeps its results.

Callers of the measured fitter will notice that a replaced step writes three points where it wrote one or two. An output array with very little room can therefore return kStatusFull sooner, and it still has to be checked how the callers size theirs. A test should pin down the 20-long step with its two controls, the 2-long step staying straight, and the unmeasured fitter returning a single point for both.

@@ -395,8 +395,27 @@
   return polyline_within(curve, piece, tol) && polyline_within(piece, curve, tol);
 }
 
-// fit_run_quadratic, and with `measured` every piece held to the
-// tolerance by piece_within as well.
+// The piece of the single step start..start+1, which has no sample left to
+// split at: `one` while it stays within the tolerance, else two quadratics
+// with the step's end tangents where those stay within it. Their controls
+// lie a quarter of the step along the tangents, so that they meet exactly at
+// the middle of the step's cubic (handles a third of the step long), an
+// inflection included. Where neither shape follows the curve, `one` is kept.
+PieceResult measured_step(const SampleSet& s, int start, const PieceResult& one, float tol) {
+  const int end = start + 1;
+  if (piece_within(s, start, end, one, tol)) return one;
+  const Vec a = s.p[start], b = s.p[end];
+  const float h = length(b - a) / 4.0f;
+  PieceResult two;
+  two.kind = PieceKind::two_controls;
+  two.c1 = a + h * s.t[start];
+  two.c2 = b - h * s.t[end];
+  return piece_within(s, start, end, two, tol) ? two : one;
+}
+
+// fit_run_quadratic, and with `measured` every piece of several steps held
+// to the tolerance by piece_within as well, and every single step given the
+// shape measured_step picks.
 int32_t fit_quadratics(const SampleSet& samples, int32_t mode, bool fit_flag, float tolerance, bool measured,
                        OutputSink& out) {
   const int n_all = samples.n;
@@ -414,6 +433,7 @@
         r.kind = PieceKind::one_control;
         r.c1 = ctl;
       }
+      if (measured) r = measured_step(samples, start, r, tolerance);
     } else {
       bool tangent_only = mode == 0 || (mode == 2 && fit_flag);
       ConicFit f;
